Allocations made while the next C allocator is still being looked up do not behave like real ones. `aligned_alloc`, `posix_memalign` and the over-aligned path beside `plainMalloc` are turned down outright with `ENOMEM`, although nobody asked for a refusal. One request too large for the early buffer uses up the space that smaller ones still need. A zero-sized block can land just past the buffer, where it is no longer recognised as early. `malloc`, `calloc` and `realloc` can return null without setting `errno`. Early requests should be granted whenever they fit, at the requested alignment, and failures should be reported as the C library does.

The early buffer exists because `dlsym` may allocate while `ready()` is still finding the next C allocator. Until the lookup is done, `ready()` answers false and the interposed functions have to manage alone. That window is short, but whatever runs in it has no way to know that it is special. A failure there looks like a real out-of-memory condition, in a tool whose whole purpose is to fail only when told to.

The clearest fault is in the aligned functions. `aligned_alloc` returns `refused()` and `posix_memalign` returns `ENOMEM` whenever `ready()` is false, in the same condition that handles a deliberate refusal. `plainPosixMemalign` does the same, and over-aligned forms of `operator new` probably reach it. So the caller is told that memory is exhausted while a 65536-byte buffer may be almost untouched. The likely victims are `dlsym` itself and any other thread that allocates during the lookup.

The second fault is in how `earlyBlock` claims space. It adds `need` to `earlyUsed` with `__atomic_fetch_add` and only afterwards checks whether the block fits. When it does not fit, the function returns null, but `earlyUsed` has already moved. Every later request then starts beyond the end, even if it would have fitted in the space that was really free.

Concrete values show it. Suppose `earlyUsed` is 60000 and someone asks for 8000 bytes. With a 16-byte header, `need` is 8016, the sum is 68016, and the request rightly fails. But `earlyUsed` is now 68016, so a following `malloc(32)` computes 68016 plus 48 and fails too, although 5536 bytes were free. With the new lines, the large request computes an end of 68016, returns null and leaves `earlyUsed` at 60000. The request for 32 bytes then gets its block at offset 60016 and ends at 60048.

The third fault is a boundary case with size 0. Today a zero-sized request needs only the header. With `earlyUsed` at 65520 it passes the check, because 65536 is not greater than the buffer size, and the returned pointer is exactly one past the end. `isEarly` tests for addresses strictly below that end, so it says no, and `plainFree` would hand the pointer to `next.free` once the lookup is done. If I reserve at least one byte, rounded up to a header's worth, every returned block starts inside the buffer. In this example the new code computes an end of 65552 and fails cleanly.

The last fault is the missing `errno`. `malloc`, `calloc` and `realloc` return the result of `earlyBlock` directly, and `calloc` returns a bare null when the multiplication would overflow. The file already has `refused()`, which sets `ENOMEM` and returns null. I wrap the early path in a small helper, `earlyOrRefused`, which returns the block or falls back to `refused()`, and the overflow branch of `calloc` calls `refused()` itself.

For the claim I use a compare-and-exchange loop in place of the fetch-and-add. Subtracting `need` again after a failed claim would be shorter, but between the two steps another thread could see the inflated value and fail for no reason. With the loop, `earlyUsed` only ever moves to an end that has already been checked. When the exchange loses a race, it reloads `used` and the position is computed afresh. Relaxed ordering is still enough, because the counter only hands out disjoint ranges and publishes no data.

Alignment has to be worked out on addresses, not on offsets. The buffer itself is aligned only to `alignof(std::max_align_t)`, so an offset that is a multiple of 64 does not guarantee a 64-byte boundary. I could declare the buffer with a larger alignment, but that merely picks another limit. Instead `earlyBlock` rounds `base + used + kHeader` up to the requested unit and subtracts `base` again. The unit is never smaller than `kHeader`, so ordinary blocks keep the alignment they have today.

The size stays in the bytes directly before the block, whatever padding the alignment needs in front of it. This matters because `earlySize` reads it from there, and the move out of the buffer in `realloc` relies on that size. Take `aligned_alloc(64, 100)` as the first early request, with the buffer happening to sit on a 64-byte boundary. Today it returns null with `ENOMEM`. With the new lines the block starts at offset 64, its size sits at offset 48, and `earlyUsed` becomes 176. The padding is never handed out, and it is at most one alignment unit.

Serving aligned requests means judging their alignment, since the next allocator is not there to do it. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and `earlyPosixMemalign` follows that. It writes `*p` only on success. For `aligned_alloc` I reject anything that is not a power of two with `EINVAL`. C libraries differ in how they treat such a call, but the rounding needs a valid alignment, and an explicit error is better than a block that is aligned to something odd. An alignment larger than the buffer is simply a request that does not fit.

The deliberate refusals must keep working exactly as they do. In both aligned functions `refuses(Allocator::c)` is still evaluated first and exactly once per call, so the position that `failOnly` and `failFrom` count by does not shift. Only the `ready()` half of the old condition is separated from it. Once the lookup has finished, all these functions take the same path to `next` as before.

Live-block accounting needs care too, because tests compare `live()` before and after a piece of work. The early results of `malloc`, `calloc` and `realloc` do not pass through `counted` today, and the aligned ones will not either. Counting only the aligned ones would make the two kinds of early block disagree, so I leave all of them out of the C allocator's figure.

The new functions carry `VELK_UNINSTRUMENTED` like their neighbours, since they may run before a sanitizer's runtime is ready. For the same reason I write plain conditional expressions in `earlyBlock` rather than calling `std::max`, which could be compiled as a separate, instrumented function. `calloc` may still rely on zeroed memory: each range is handed out once, and a failed or lost claim writes nothing into the buffer.

A test body probably starts long after the lookup is over, so this window is hard to reach from an ordinary test case. What the existing tests should pin down is that counting, refusal positions and live blocks are unchanged on the normal path. If the early path gets a test of its own, it should check the returned alignment, a small request that succeeds after an oversized one has failed, a zero-sized request at the very end of the buffer, and `errno` after a failure.

@@ -88,7 +88,9 @@
 int lookup = 0;  // 0 not yet, 1 under way, 2 done
 
 // What is asked for while the lookup is under way (dlsym may allocate) comes
-// from here, a block at a time behind its size, and is never given back.
+// from here, each block at its alignment with its size in the header right
+// before it, and is never given back. A request that does not fit takes
+// nothing, so a smaller one may still be granted after it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 alignas(std::max_align_t) unsigned char early[1 << 16];
 std::size_t earlyUsed = 0;
@@ -104,13 +106,42 @@
   return b >= early && b < early + sizeof early;
 }
 
-VELK_UNINSTRUMENTED void* earlyBlock(std::size_t size) {
-  if (size > sizeof early) return nullptr;
-  const std::size_t need = kHeader + (size + kHeader - 1) / kHeader * kHeader;
-  const std::size_t at = __atomic_fetch_add(&earlyUsed, need, __ATOMIC_RELAXED);
-  if (at + need > sizeof early) return nullptr;
-  copyBytes(early + at, &size, sizeof size);
-  return early + at + kHeader;  // zeroed: the block is used once
+VELK_UNINSTRUMENTED bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+VELK_UNINSTRUMENTED std::uintptr_t roundUp(std::uintptr_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// A block of the early buffer, or null where it does not fit. The alignment
+// is a power of two; a smaller one than the header's counts as the header's.
+VELK_UNINSTRUMENTED void* earlyBlock(std::size_t size, std::size_t alignment) {
+  if (size > sizeof early || alignment > sizeof early) return nullptr;
+  const std::size_t unit = alignment < kHeader ? kHeader : alignment;
+  // Never empty, so that the block starts inside the buffer (see isEarly).
+  const std::size_t body = roundUp(size == 0 ? 1 : size, kHeader);
+  // The buffer has only the header's alignment: addresses are rounded, not
+  // offsets.
+  const auto base = reinterpret_cast<std::uintptr_t>(early);
+  std::size_t used = __atomic_load_n(&earlyUsed, __ATOMIC_RELAXED);
+  for (;;) {
+    const std::size_t at = roundUp(base + used + kHeader, unit) - base;
+    const std::size_t end = at + body;
+    if (end > sizeof early) return nullptr;
+    // A lost race loads the new value into `used`.
+    if (__atomic_compare_exchange_n(&earlyUsed, &used, end, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      copyBytes(early + at - kHeader, &size, sizeof size);
+      return early + at;  // zeroed: the block is used once
+    }
+  }
+}
+
+// posix_memalign out of the early buffer; *p is set only on success.
+VELK_UNINSTRUMENTED int earlyPosixMemalign(void** p, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = earlyBlock(size, alignment);
+  if (!block) return ENOMEM;
+  *p = block;
+  return 0;
 }
 
 VELK_UNINSTRUMENTED std::size_t earlySize(const void* p) {
@@ -145,9 +176,9 @@
   return true;
 }
 
-void* plainMalloc(std::size_t size) { return ready() ? next.malloc(size) : earlyBlock(size); }
+void* plainMalloc(std::size_t size) { return ready() ? next.malloc(size) : earlyBlock(size, kHeader); }
 int plainPosixMemalign(void** p, std::size_t alignment, std::size_t size) {
-  return ready() ? next.posixMemalign(p, alignment, size) : ENOMEM;
+  return ready() ? next.posixMemalign(p, alignment, size) : earlyPosixMemalign(p, alignment, size);
 }
 void plainFree(void* p) {
   if (p && !isEarly(p) && ready()) next.free(p);
@@ -240,6 +271,13 @@
   return nullptr;
 }
 
+// A block for a C allocation made during the lookup; where the early buffer
+// has no room for it, the failure is reported as any other.
+VELK_UNINSTRUMENTED void* earlyOrRefused(std::size_t size, std::size_t alignment) {
+  void* p = allocation::earlyBlock(size, alignment);
+  return p ? p : refused();
+}
+
 VELK_UNINSTRUMENTED void* counted(void* p) {
   if (p) allocation::add(allocation::cBlocks, 1);
   return p;
@@ -250,14 +288,14 @@
 
 VELK_UNINSTRUMENTED void* malloc(std::size_t size) noexcept {
   if (allocation::refuses(Allocator::c)) return refused();
-  if (!allocation::ready()) return allocation::earlyBlock(size);
+  if (!allocation::ready()) return earlyOrRefused(size, kPlain);
   return counted(allocation::next.malloc(size));
 }
 
 VELK_UNINSTRUMENTED void* calloc(std::size_t count, std::size_t size) noexcept {
   if (allocation::refuses(Allocator::c)) return refused();
   if (!allocation::ready())
-    return size != 0 && count > SIZE_MAX / size ? nullptr : allocation::earlyBlock(count * size);
+    return size != 0 && count > SIZE_MAX / size ? refused() : earlyOrRefused(count * size, kPlain);
   return counted(allocation::next.calloc(count, size));
 }
 
@@ -269,7 +307,7 @@
     return moved;
   }
   if (allocation::refuses(Allocator::c)) return refused();
-  if (!allocation::ready()) return allocation::earlyBlock(size);
+  if (!allocation::ready()) return earlyOrRefused(size, kPlain);
   void* q = allocation::next.realloc(p, size);
   if (!p) return counted(q);
   // A size of 0 may give the block back and answer null.
@@ -284,12 +322,20 @@
 }
 
 VELK_UNINSTRUMENTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (allocation::refuses(Allocator::c) || !allocation::ready()) return refused();
+  if (allocation::refuses(Allocator::c)) return refused();
+  if (!allocation::ready()) {
+    if (!allocation::isPowerOfTwo(alignment)) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    return earlyOrRefused(size, alignment);
+  }
   return counted(allocation::next.alignedAlloc(alignment, size));
 }
 
 VELK_UNINSTRUMENTED int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
-  if (allocation::refuses(Allocator::c) || !allocation::ready()) return ENOMEM;
+  if (allocation::refuses(Allocator::c)) return ENOMEM;
+  if (!allocation::ready()) return allocation::earlyPosixMemalign(p, alignment, size);
   const int error = allocation::next.posixMemalign(p, alignment, size);
   if (error == 0) counted(*p);
   return error;
